The only test that kills a writing process does so after its last change has returned. The change reports promise more: the first report of a change comes before the store has it, and the second comes once it is durable. Today that promise is checked only by reading the values back inside the same live process, which cannot show durability. Please test what a kill leaves in the file at either report of a set, a single delete and a delete of everything. Also test a kill from outside during a run of writes. Crash tracing relies on these reports.

The existing kill test forks a child, lets it make its changes through PlayerPrefs, and raises SIGKILL after the final SetString has returned. This pins one moment only: every call is finished and the process is idle. It says nothing about a process that dies while a change is under way, which is when it matters what the file holds.

PlayerPrefs makes a finer promise. Writes is raised twice per change, with committed false right before the store gets it and with committed true once it is durable. The host program's --trace-preferences relies on this to tell values that are certainly stored from one that was in flight. If the second report came too early, that trace would vouch for values that a crash loses.

The report test does probe the store inside each report, but it does so with PlayerPrefs::HasKey and the getters of the same process. A value that is visible to the process that wrote it is not necessarily durable. If the store raised the committed report while a transaction was still open, the probe would probably still read the new value and the test would pass. Another process that opens the file after the writer is dead can tell the difference.

So I want two kinds of kill. The first is deterministic: the child subscribes to Writes and raises SIGKILL inside the report whose committed flag matches the case. Killed in the first report, the process must leave the old values; killed in the second, it must leave the new ones. No timing is involved, because the handler runs on the thread that makes the change.

Take SetFloat on revenue, with 0.25 stored and 0.58f as the new value. The keys count, revenue, kept and fresh start as "3", "0.25", "old" and "(none)". A kill in the uncommitted report must leave exactly that. A kill in the committed report must leave "3", "0.58", "old" and "(none)". The present kill test dies inside neither report, so it could not notice the two being swapped or the second coming early.

I compare all four keys for each case and not just the changed one. A delete of count that also removed kept would otherwise go unseen, and DeleteAll only makes sense as a statement about every key. The cases cover a set of each type, a key that is new, a value that changes its type, DeleteKey and DeleteAll. Each runs once per report, from the same starting values.

The second kind is a kill the child does not choose. Dying inside a handler never lands in the middle of the store's own work, so that window needs a signal from the parent. The child writes 1, 2, 3 and so on to one key and sends each report through a pipe. The parent waits for a given committed value, sends SIGKILL, and then reads what is left in the pipe until it is closed.

The assertion there has to allow for the race without becoming vague. Suppose the last committed report says 12 and the last uncommitted one says 13. The child may have died before 13 reached the store, or after it was stored but before the second report went out. Both 12 and 13 are therefore correct, while 11 would be a lost change and 14 an unreported one. When both last reports name the same value, only that value is accepted.

The pipe takes care of the endless loop as well. Each report is a few bytes, so its write is atomic and the parent never sees half of one. When the parent stops reading, the child blocks once the pipe is full; when the parent is gone, the child's write fails or raises SIGPIPE. For that to work, each side has to close the end it does not use. The parent's copy of the write end matters most, because the final read would otherwise never see the end of the stream.

Three tests now need a forked child, so the fork and the check of its end belong in two small helpers. StartChild runs the work and leaves with code 3 if the work returns. It calls the work through a noexcept lambda, so an exception ends the child instead of unwinding into the copied test runner. EndedByKill makes the checks the present test makes by hand: the fork succeeded, waitpid returned that child, and the child ended by SIGKILL. Its failure messages say which of these did not hold.

A failed fork deserves attention. With a child id of -1, waitpid would wait for any child and could itself return -1, which equals the id. EndedByKill therefore tests for -1 first. The outside kill is worse, since kill with -1 signals every process the user may signal, so that test asserts a valid id before it reads or kills anything.

The text probe inside the report handler is what the new tests need after reopening, so I move it into StoredText with its logic intact. It still tries the string, then the integer, then the float, and it still depends on no test value being -1; my values respect that. The handler keeps its own treatment of the empty key that DeleteAll reports, and the ten expected rows stay as they are.

SQLite connections must not cross a fork, and the present test already closes its store first for this reason. The new tests use the process-wide store on both sides, so the parent has it closed before each fork, and the child opens its own. After the child is dead, the parent opens the file again, checks that the store is persistent, reads, and closes it for the next round. The subscription exists only in the child's copy of Writes, so the parent has nothing to unsubscribe.

I do not require an entirely empty log after a kill, only that no error is logged, because recovering a file after a crash may probably produce a harmless message. An error would mean that the store was treated as damaged or unopenable, which a plain kill must never cause. The kill points 1, 10 and 25 keep the run short while covering the very first write and some later ones. They do not guarantee a hit inside the store's work, but the accepted values hold wherever the signal lands.

@@ -3,7 +3,8 @@
  * tests write through one store, close it by leaving a block, then open the same file again to see
  * what was really kept. Others damage the file, kill a writing process, take away shared memory or
  * pass a path that cannot be opened, and check both the data and the logged messages. The facade
- * tests add the process-wide store and its change reports, so that store has to be closed after
+ * tests add the process-wide store and its change reports, and compare those reports with what a
+ * killed process leaves in the file. The process-wide store has to be closed after
  * each test.
  */
 #include "platform/engine/player_prefs.h"
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/engine/preference_store.h"
@@ -33,6 +37,29 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Runs `work` in a child process and returns the child's id, or -1 when there is none. The child is
+// a copy of this process, so it must never return into the test runner: it is expected to die by a
+// signal, and exits with code 3 when `work` comes to its end.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // noexcept: an exception ends the child here instead of unwinding into the test runner.
+  [&]() noexcept { work(); }();
+  ::_exit(3);
+}
+
+// Waits for `child` and tells whether SIGKILL ended it, rather than a crash on the way or an exit.
+::testing::AssertionResult EndedByKill(pid_t child) {
+  // Checked first, because waitpid takes -1 for "any child" and also returns it on failure.
+  if (child == -1) return ::testing::AssertionFailure() << "no child process was started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "no signal ended the child, status " << status;
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  return ::testing::AssertionSuccess();
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -165,11 +192,7 @@
     store->SetString("replaced", "old");
   }  // closed: the child must not inherit a connection
 
-  // The child is a copy of this process, and it has to end by the signal so that it never returns
-  // into the test runner.
-  pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     PlayerPrefs::Open(File());
     PlayerPrefs::SetInt("Velkor_FIRST_SESSION", 0);
     PlayerPrefs::SetString("replaced", "new");
@@ -179,14 +202,9 @@
     for (int i = 0; i < 50; ++i) PlayerPrefs::SetFloat("revenue", static_cast<float>(i) * 0.25f);
     PlayerPrefs::SetString("last", "set right before the kill");
     ::raise(SIGKILL);
-    ::_exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves the child got as far as raising the signal, rather than crashing on the way or exiting
-  // with code 3.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  // Proves the child got as far as raising the signal.
+  ASSERT_TRUE(EndedByKill(child));
 
   auto store = Open();
   EXPECT_TRUE(store->IsPersistent());
@@ -396,6 +414,18 @@
       EXPECT_EQ(reopened->GetInt("t" + std::to_string(t) + "k" + std::to_string(i), -1), t * 1000 + i);
 }
 
+// What the facade's store holds for `key`, as text; "(none)" for a missing key.
+std::string StoredText(const std::string& key) {
+  if (!PlayerPrefs::HasKey(key)) return "(none)";
+  // The value's type is unknown here, so the types are tried in turn, and a wrong type answers the
+  // default. For a float 0.58 the string read fails, the integer read gives -1, and the float read
+  // yields "0.58". This works because no value in the tests that use it is -1.
+  std::string stored = PlayerPrefs::GetString(key, "(not a string)");
+  if (stored == "(not a string)") stored = std::to_string(PlayerPrefs::GetInt(key, -1));
+  if (stored == "-1") stored = base::ToText(PlayerPrefs::GetFloat(key, -1.0f));
+  return stored;
+}
+
 class PlayerPrefsTest : public PreferenceStoreTest {
  protected:
   // The facade's store is static and would outlive the test. TearDown runs before the fixture's
@@ -458,19 +488,10 @@
   // where such calls can go through.
   const base::Subscription id = PlayerPrefs::Writes.Subscribe([&](const PreferenceWrite& write) {
     const std::string key(write.key);
-    std::string stored = "(none)";
     // DeleteAll comes with an empty key, so "kept" stands in as the probe for whether the store
     // has been emptied.
-    if (key.empty()) {
-      stored = PlayerPrefs::HasKey("kept") ? "kept" : "(empty)";
-    } else if (PlayerPrefs::HasKey(key)) {
-      // The value's type is unknown here, so the types are tried in turn, and a wrong type answers
-      // the default. For revenue the string read fails, the integer read gives -1, and the float
-      // read yields "0.58". This works because no value in this test is -1.
-      stored = PlayerPrefs::GetString(key, "(not a string)");
-      if (stored == "(not a string)") stored = std::to_string(PlayerPrefs::GetInt(key, -1));
-      if (stored == "-1") stored = base::ToText(PlayerPrefs::GetFloat(key, -1.0f));
-    }
+    std::string stored = PlayerPrefs::HasKey("kept") ? "kept" : "(empty)";
+    if (!key.empty()) stored = StoredText(key);
     seen.push_back({key, write.text, write.committed, stored});
   });
   PlayerPrefs::SetInt("count", 7);
@@ -502,5 +523,109 @@
   }
 }
 
+// Reading inside a report cannot show that a value is durable; dying there can. Killed in the first
+// report of a change, a process leaves the old values; killed in the second, the new ones.
+TEST_F(PlayerPrefsTest, ProcessKilledInsideAReportLeavesWhatTheReportSays) {
+  const std::string keys[] = {"count", "revenue", "kept", "fresh"};
+  using State = std::vector<std::string>;  // the stored text of each of the keys, in their order
+  const State before = {"3", "0.25", "old", "(none)"};
+  struct Case {
+    const char* name;
+    void (*change)();
+    State after;
+  };
+  const Case cases[] = {
+      {"SetInt", [] { PlayerPrefs::SetInt("count", 7); }, {"7", "0.25", "old", "(none)"}},
+      {"SetFloat", [] { PlayerPrefs::SetFloat("revenue", 0.58f); }, {"3", "0.58", "old", "(none)"}},
+      {"SetString", [] { PlayerPrefs::SetString("kept", "new"); }, {"3", "0.25", "new", "(none)"}},
+      {"new key", [] { PlayerPrefs::SetString("fresh", "first"); }, {"3", "0.25", "old", "first"}},
+      {"new type", [] { PlayerPrefs::SetString("count", "text"); }, {"text", "0.25", "old", "(none)"}},
+      {"DeleteKey", [] { PlayerPrefs::DeleteKey("count"); }, {"(none)", "0.25", "old", "(none)"}},
+      {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, {"(none)", "(none)", "(none)", "(none)"}},
+  };
+
+  for (const Case& c : cases) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (committed ? ", second report" : ", first report"));
+      PlayerPrefs::Open(File());
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt("count", 3);
+      PlayerPrefs::SetFloat("revenue", 0.25f);
+      PlayerPrefs::SetString("kept", "old");
+      PlayerPrefs::Close();  // as above, the child must not inherit a connection
+
+      const pid_t child = StartChild([&] {
+        PlayerPrefs::Open(File());
+        PlayerPrefs::Writes.Subscribe([&](const PreferenceWrite& write) {
+          if (write.committed == committed) ::raise(SIGKILL);
+        });
+        c.change();
+      });
+      ASSERT_TRUE(EndedByKill(child));
+
+      PlayerPrefs::Open(File());
+      ASSERT_TRUE(PlayerPrefs::Store()->IsPersistent());
+      State found;
+      for (const std::string& key : keys) found.push_back(StoredText(key));
+      EXPECT_EQ(found, committed ? c.after : before);
+      PlayerPrefs::Close();
+    }
+  }
+  EXPECT_TRUE(log.OfType(LogType::Error).empty());
+}
+
+// Here the parent kills the child while it keeps writing, so the signal can also land inside the
+// store's own work. The reports, sent through a pipe, tell which values the file may hold.
+TEST_F(PlayerPrefsTest, ProcessKilledFromOutsideLosesNoChangeReportedAsStored) {
+  struct Report {
+    int value;
+    int committed;  // 0 or 1; an int leaves no padding to send
+  };
+  constexpr auto kReportSize = static_cast<ssize_t>(sizeof(Report));
+
+  for (const int killAfter : {1, 10, 25}) {
+    SCOPED_TRACE(killAfter);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = StartChild([&] {
+      ::close(ends[0]);
+      PlayerPrefs::Open(File());
+      PlayerPrefs::Writes.Subscribe([&](const PreferenceWrite& write) {
+        const Report report{base::ParseInt32(write.text.value_or("")).value_or(-1), write.committed ? 1 : 0};
+        if (::write(ends[1], &report, sizeof report) != kReportSize) ::_exit(4);
+      });
+      // Endless, but it blocks on a full pipe and ends when nobody holds the reading end.
+      for (int i = 1;; ++i) PlayerPrefs::SetInt("progress", i);
+    });
+    // Without this the reads below would never see the end of the pipe.
+    ::close(ends[1]);
+    // kill(-1) would signal every process it may.
+    ASSERT_NE(child, -1);
+
+    int begun = 0;
+    int stored = 0;
+    Report report{};
+    // Goes on after the kill, to take the reports that were still in the pipe.
+    while (::read(ends[0], &report, sizeof report) == kReportSize) {
+      (report.committed != 0 ? stored : begun) = report.value;
+      if (report.committed != 0 && report.value == killAfter) EXPECT_EQ(::kill(child, SIGKILL), 0);
+    }
+    ::close(ends[0]);
+    ASSERT_TRUE(EndedByKill(child));
+    ASSERT_GE(stored, killAfter);
+    // At most one change was in flight.
+    EXPECT_TRUE(begun == stored || begun == stored + 1) << "begun " << begun << ", stored " << stored;
+
+    PlayerPrefs::Open(File());
+    ASSERT_TRUE(PlayerPrefs::Store()->IsPersistent());
+    const int found = PlayerPrefs::GetInt("progress", -1);
+    // The change in flight may have been stored just before the kill, with its report unsent.
+    EXPECT_TRUE(found == stored || found == begun)
+        << "found " << found << ", begun " << begun << ", stored " << stored;
+    PlayerPrefs::Close();
+  }
+  EXPECT_TRUE(log.OfType(LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace engine
